The cross-thread test for class references reads just one class, Point, and the thread that drops a handed-over reference never uses it first. If a recycled block came to name another class, or a reference stopped working once it left its own thread, the test would still count no failure.

The threads should read two classes whose results can be told apart. Each handed-over reference should be shown to still build the class it was read as, on the thread that drops it, including those left once the workers have ended. Existing checks must stay.

The threaded test exists for references that are made on one thread and dropped on another. Each worker reads `Point` from the library, builds an object through the reference, calls `Sum` and compares the total with `i + t`. On even passes it then puts the bare pointer into `handed`. Once more than eight pointers are waiting, the worker that comes by calls `Release` on the oldest and erases it.

The weakness is in what happens after the hand-over. A pointer taken from `handed` is only released, so the test never asks whether it still works on the second thread. The one use of a reference takes place on the thread that read it, immediately after the read. The same holds for the pointers left after the joins: the closing loop releases them and checks nothing about them.

The second weakness is that every worker reads the same name. The comment above the test speaks of spare blocks held by threads, so blocks are probably reused between references. If a reused block kept the class of its former owner, that class would be `Point` again and the sum would be right by accident. The sanitizer build finds a block that is used twice or lost, but a live block that names the wrong class is not a memory error, and only the result of using it can reveal it.

So I need a second class, and it has to be distinguishable by a positive answer. `Bare` is already in the library source, but it has no constructor and no `Sum`, so a check built on it would rest on how a missing method fails. I prefer a class `Weighted` with the same two properties and the same constructor as `Point`, whose `Sum` returns `this.x + this.y + this.y`. It uses nothing but integer additions, as `Point` does, so the total can be read from `total.integer` in the same way. Because both methods are called `Sum`, a method that is looked up for the wrong class also shows as a wrong number.

The arguments have to change with it. Today `y` is `t`, which is 0 on the first thread, and with `y` equal to 0 both classes answer `x`. A quarter of the work would then be unable to tell them apart. Passing `t + 1` keeps `y` between 1 and 4, and the two sums always differ by `y`. I state that condition in the comment of the helper, since a later caller could easily fall into the same trap.

Take `i` = 7 on the thread with `t` = 3. Under the present lines the worker reads `Point`, builds it from 7 and 3 and expects 10. Under the new lines 7 % 4 is 3, so the pass reads `Weighted`, builds it from 7 and 4 and expects 15. If the reference named `Point` by mistake, the answer would be 11 and the pass would count a failure. With `i` = 4 on the same thread the pass reads `Point`, expects 8 and hands the reference over, and whichever thread takes it out later builds from it once more with its own numbers.

The class is chosen by `i % 4 >= 2` and not by parity, because parity already decides between handing over and dropping in place. If both choices followed parity, one class would only ever be handed over and the other only ever dropped where it was made. With groups of four, each class goes both ways, 50 times per thread for each combination over the 200 passes.

A pointer in `handed` no longer says enough, because the thread that takes it must know which sum to expect. I therefore store a small struct, `ReadReference`, with the object and a flag for the class. The building and comparing is needed in three places: right after the read, after a hand-over, and on the test's own thread at the end. It moves into one function, `BuildsItsClass`, which answers a bool. It keeps the present order, so the method is called only on an object that was constructed and the total is compared only after a successful call, and it releases the built object in every case.

The lock needs some thought. The simplest way would be to try the oldest reference while the guard is still held, but then the script would run under `handed_lock`, and about half of the passes would do their second build one at a time. That would take away the overlap that a threaded test is there to create. I take the entry out of the vector under the lock, unlock, and only then use and release it. `std::unique_lock` does this with one early `unlock` and still releases the mutex when the list is short. Once the entry is erased, the taking thread is its only holder, so no other worker can reach it. The drop itself also moves outside the lock, as the drops on odd passes already are.

The slots in `failures` stay safe without a lock, since a worker counts a bad hand-over in its own slot `t`, not in the slot of the thread that made the reference. One pass can now add two failures, which does no harm because the final comparison asks for four zeros.

The references left after the joins are the most interesting ones, since the workers that made them have ended. The closing loop runs on the test's own thread, so it can use `EXPECT_TRUE` directly, with 1 and 1 as arguments: 2 for `Point` and 3 for `Weighted`. This has to come before `ReleaseValueObject(library)`, and the present order already gives that. The failure vector is still compared last, exactly as today.

Nothing outside the test has to change. Interning `Sum` inside the helper is allowed from any thread, because the member-name table takes its own lock. What the test then pins down is that a reference keeps its class from the read to the drop, whichever thread uses it in between. The sanitizer build goes on covering the memory side.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// A reference and the class it was read as.
+struct ReadReference {
+  BmObject* object;
+  bool weighted;  // read as Weighted, else as Point
+};
+
+// Whether the reference builds the class it was read as: an object made from x and y must answer
+// that class's Sum(). Both classes answer x when y is 0, so y must be another number.
+bool BuildsItsClass(const ReadReference& read, int64_t x, int64_t y) {
+  BmVariant x_value, y_value, built, total;
+  x_value.SetInteger(x);
+  y_value.SetInteger(y);
+  JsArgList args, none;
+  (void)args.Append(&x_value);
+  (void)args.Append(&y_value);
+  const uint64_t sum = MemberNameTable().InternText("Sum");
+  // The order matters: the method is called only on an object that was constructed, and total is
+  // compared only after a call that succeeded.
+  const bool right = ConstructFromClassReference(read.object, &args, &built) == 0 &&
+                     CallClassObjectMethod(built.object, sum, &none, JsSourcePos(), &total) == 0 &&
+                     total.integer == (read.weighted ? x + y + y : x + y);
+  ReleaseValueObject(built);
+  return right;
+}
+
+// Weighted is built like Point, but its Sum counts y twice, so the sum tells the two apart.
 // Bare has no constructor, so its v stays undefined until a script sets it. This shows whether an
 // object is a fresh one.
 class ClassReferenceTest : public LibraryTest {
@@ -20,6 +46,9 @@
                              "  class Point { x: integer; y: integer;\n"
                              "    constructor(x?, y?) { this.x = x; this.y = y; }\n"
                              "    Sum(): integer { return this.x + this.y; } }\n"
+                             "  class Weighted { x: integer; y: integer;\n"
+                             "    constructor(x?, y?) { this.x = x; this.y = y; }\n"
+                             "    Sum(): integer { return this.x + this.y + this.y; } }\n"
                              "  class Bare { v: integer; }\n"
                              "}\n")),
               "");
@@ -44,9 +73,9 @@
             "6 5 5 true true\n");
 }
 
-// References made on one thread and dropped on another, with the threads
+// References made on one thread, then used and dropped on another, with the threads
 // ending while they hold spare blocks: the sanitizer build tells a block
-// used twice or lost.
+// used twice or lost, and the sums tell a reference that came to name the other class.
 TEST_F(ClassReferenceTest, ReferencesCrossThreads) {
   // The library is looked up once on the test's own thread; the workers reach it through this
   // value, so it may be released only after they have ended.
@@ -55,9 +84,9 @@
                                                     &library),
             0);
   const uint64_t point = MemberNameTable().InternText("Point");
-  const uint64_t sum = MemberNameTable().InternText("Sum");
+  const uint64_t weighted = MemberNameTable().InternText("Weighted");
   std::mutex handed_lock;
-  std::vector<BmObject*> handed;
+  std::vector<ReadReference> handed;
   // One slot for each thread, so counting needs no lock; the slots are read after the joins.
   std::vector<int> failures(4, 0);
   std::vector<std::thread> threads;
@@ -66,47 +95,46 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; i++) {
         BmVariant reference;
-        if (library.object->GetProperty(point, &reference) != 0) {
+        // Two passes of each class in turn, so that each class is both handed over and dropped in
+        // place below.
+        const bool is_weighted = i % 4 >= 2;
+        if (library.object->GetProperty(is_weighted ? weighted : point, &reference) != 0) {
           failures[t]++;
           continue;
         }
-        BmVariant x, y, object, total;
-        x.SetInteger(i);
-        y.SetInteger(t);
-        JsArgList args, none;
-        (void)args.Append(&x);
-        (void)args.Append(&y);
-        // The order matters: the method is called only on an object that was constructed, and
-        // total is compared only after a call that succeeded. With i = 7 and t = 3 the sum has to
-        // be 10.
-        if (ConstructFromClassReference(reference.object, &args, &object) != 0 ||
-            CallClassObjectMethod(object.object, sum, &none, JsSourcePos(), &total) != 0 ||
-            total.integer != i + t) {
-          failures[t]++;
-        }
-        ReleaseValueObject(object);
+        // With i = 7 and t = 3 a Weighted is built from 7 and 4, and its sum has to be 15.
+        const ReadReference read{reference.object, is_weighted};
+        if (!BuildsItsClass(read, i, t + 1)) failures[t]++;
         // Even passes hand their reference over, 100 from each thread; odd passes drop it where it
         // was made.
         if (i % 2 == 0) {
           std::lock_guard<std::mutex> guard(handed_lock);
-          handed.push_back(reference.object);  // dropped by another thread
+          handed.push_back(read);  // used and dropped by whichever thread takes it out
         } else {
           ReleaseValueObject(reference);
         }
         // The guard above ended with its block. It must not reach this far, since a std::mutex
         // cannot be locked twice by the same thread.
-        std::lock_guard<std::mutex> guard(handed_lock);
-        // Once more than eight are waiting, the oldest is dropped by whichever thread comes by.
+        std::unique_lock<std::mutex> guard(handed_lock);
+        // Once more than eight are waiting, the oldest is used and dropped by whichever thread
+        // comes by, after the lock is given up, so that the scripts can run side by side.
         if (handed.size() > 8) {
-          handed.front()->Release();
+          const ReadReference oldest = handed.front();
           handed.erase(handed.begin());
+          guard.unlock();
+          if (!BuildsItsClass(oldest, i, t + 1)) failures[t]++;
+          oldest.object->Release();
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // After the joins no other thread touches the list, so the rest is dropped without the lock.
-  for (BmObject* reference : handed) reference->Release();
+  // After the joins no other thread touches the list, so the rest is used and dropped without the
+  // lock. These references have outlived the threads that made them.
+  for (const ReadReference& read : handed) {
+    EXPECT_TRUE(BuildsItsClass(read, 1, 1));
+    read.object->Release();
+  }
   ReleaseValueObject(library);
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
